Pieces with very little sound cannot be compared today. A sting or single note with fewer than four audible frames gets no sequence, so SequenceSimilarity scores it 0 even against itself. A piece shorter than one frame (186 ms) is not measured at all, so its profile stays zero and ProfileSimilarity gives 0 too.

When both pieces are too short for a sequence, SequenceSimilarity should still report how alike they are, in any transposition. Pieces from about 46 ms up should get a real key profile. Silent pieces should still score 0, and a short piece should still score 0 against one that has a sequence.

A sequence vector is a frame smoothed over the four from it, as kSmoothFrames says, so a piece with fewer than four audible frames ends up with an empty sequence. In SequenceSimilarity both n and m are then 0, best starts at 0, and there are no vectors that could raise it. The result is 0, which reads as "nothing in common" when it really means "nothing was compared". The checker under tools/datacheck calls this function on pairs of pieces, so two identical stings would probably pass it unnoticed.

There is a second gap below that one. The frame loop in ChromaOf only takes a frame when at + kFrame fits inside the samples. A piece of 3000 samples therefore has no frames, although 3000 samples at 22050 Hz are about 136 ms of sound and can hold a clear note. Its profile remains all zeros, and a comparison based on profiles would fail for it as well. Both gaps have to be closed for short pieces to become comparable.

For the comparison itself I use the profile. It needs only one audible frame, and Cosine already takes a shift argument that rotates the second vector, which is exactly the transposition search that the sequence comparison makes with Dot. A small helper, BestProfileMatch, tries the twelve shifts and keeps the best cosine. Cosine is the right function here and Dot is not, because a profile does not have unit length. The cost is that the order of the notes is lost, but in three frames or fewer there is hardly any order to compare.

The obvious alternative is to let a short piece have one sequence vector, smoothed over whatever frames it has. I decide against it because that vector would then be lined up with every position of a long piece at every transposition. A sting on one major chord would find a similar chord in most songs and score high against nearly all of them. The empty sequence is a useful sign that a piece is short, so I keep it and decide in SequenceSimilarity what it means.

That leads to two explicit cases there. If neither piece has a sequence, the profiles decide. If just one lacks it, the function returns 0. That mixed case should already give 0 now, since there are no frames to line up, but stating it makes the rule deliberate. The boundary is sharp: a piece with three audible frames and one with four still score 0 against each other. I accept that, because any softer rule brings back the false matches with long pieces.

For pieces below one frame, I let the frame length be the smaller of kFrame and the number of samples, and pass it to EnergyAt. The Goertzel loop works over any number of samples, and its energy formula gives the same value as if the frame were padded with zeros, so no padded copy is needed. With 4096 samples or more the length equals kFrame, so the frame positions and energies are the same as now, including the leftover at the end that is dropped.

There has to be a lower limit. One sample has the same energy at every frequency, so its chroma is flat, and any two clicks would look identical. With 1024 samples the frequency resolution is about 21.5 Hz, which separates semitones from roughly the middle of the measured range upwards; with fewer samples most of the range blurs together. I therefore set kShortestFrame to 1024, about 46 ms, and return an empty PieceChroma below it. This check also covers an empty sample vector, whose frame length of 0 would otherwise keep the loop from advancing.

Take two pieces of 8192 samples, one sounding a C major chord throughout and the other a D major chord. Each has two audible frames and no sequence, so n and m are 0 and the present result is 0. With the profiles, shift 2 makes class 0 of the first meet class 2 of the second, the chords coincide, and the score comes out close to 1. ProfileSimilarity, which does not transpose, should stay low for the same pair.

Now take the 3000-sample note compared with itself. At present it has no frames and a zero profile, so both similarities are 0. With the shorter frame it gets one frame, and if that is audible the profile peaks at the note's pitch class and both similarities are 1 up to rounding. A silent piece still has a zero profile, and the floor of 1e-30 in Cosine turns that into 0 instead of a division by zero.

A test should pin down both examples, with the scores in both argument orders agreeing within a small tolerance. It should also check that two silent pieces score 0, that a short piece scores 0 against a song, and that 1023 samples give a zero profile while 1024 samples of an audible note do not. The existing expectations on songs should hold, because pieces that have sequences go through the same comparison as now.

@@ -3,6 +3,8 @@
  * semitones of each frame with EnergyAt, folds them into twelve classes, and keeps both an average
  * and a smoothed sequence. The sequence vectors have unit length, so SequenceSimilarity can use
  * the cheap Dot; the profile is not normalized, so ProfileSimilarity needs the full Cosine.
+ * Two pieces that are both too short for a sequence are compared by their profiles instead, at
+ * every transposition.
  */
 #include "music/chroma.h"
 
@@ -18,14 +20,19 @@
 constexpr int kLowestKey = 36, kHighestKey = 96;  // C2 to C7
 // The sequence: each frame smoothed over the four from it (0.74 s).
 constexpr size_t kSmoothFrames = 4;
-// Two pieces are compared where at least this share of the shorter one lines up with the other.
+// A piece shorter than kFrame is measured as one frame of its own length, but not below this
+// (46 ms): with fewer samples most semitones of the range blur into their neighbours.
+constexpr size_t kShortestFrame = 1024;
+// Two sequences are compared where at least this share of the shorter one lines up with the
+// other.
 constexpr double kLeastOverlap = 0.5;
 
-// Energy of one frequency over a frame (Goertzel).
-double EnergyAt(const float* frame, double hz) {
+// Energy of one frequency over a frame of `length` samples (Goertzel). A short frame gives what
+// it would give if it were filled up with zeros.
+double EnergyAt(const float* frame, size_t length, double hz) {
     const double k = 2 * std::cos(2 * 3.14159265358979 * hz / kSampleRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < kFrame; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double s0 = frame[i] + k * s1 - s2;
         s2 = s1, s1 = s0;
     }
@@ -58,15 +65,29 @@
     return ab / std::sqrt(std::max(aa * bb, 1e-30));
 }
 
+// The best cosine of two profiles over every transposition. It stands in for the comparison of
+// sequences when the pieces are too short to have one; so few frames hold hardly any order that
+// the profiles could miss.
+double BestProfileMatch(const Chroma& a, const Chroma& b) {
+    double best = 0;
+    for (size_t shift = 0; shift < 12; ++shift) best = std::max(best, Cosine(a, b, shift));
+    return best;
+}
+
 }  // namespace
 
 PieceChroma ChromaOf(const std::vector<float>& samples) {
+    // A piece shorter than kFrame is a single frame, all of it.
+    const size_t length = std::min(samples.size(), kFrame);
+    if (length < kShortestFrame) return {};
     std::vector<Chroma> frames;
-    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+    for (size_t at = 0; at + length <= samples.size(); at += length) {
         Chroma frame{};
         // The top key is left out, so the 60 keys from 36 to 95 give each class exactly five.
-        for (int key = kLowestKey; key < kHighestKey; ++key)
-            frame[size_t(key % 12)] += EnergyAt(&samples[at], 440 * std::pow(2, (key - 69) / 12.0));
+        for (int key = kLowestKey; key < kHighestKey; ++key) {
+            const double hz = 440 * std::pow(2, (key - 69) / 12.0);
+            frame[size_t(key % 12)] += EnergyAt(&samples[at], length, hz);
+        }
         const double loudest = *std::max_element(frame.begin(), frame.end());
         // A skipped frame leaves no gap in the sequence, and the division below never meets a
         // zero.
@@ -91,6 +112,11 @@
 double SequenceSimilarity(const PieceChroma& first, const PieceChroma& second) {
     const std::vector<Chroma>&a = first.sequence, &b = second.sequence;
     const long n = long(a.size()), m = long(b.size());
+    // Two stings or single notes have no sequences, so their profiles decide. The profile of a
+    // silent piece is all zero and scores 0.
+    if (n == 0 && m == 0) return BestProfileMatch(first.profile, second.profile);
+    // A short piece is not sought inside a longer one: its one chord would turn up in most.
+    if (n == 0 || m == 0) return 0;
     const long least = std::max(1L, long(std::ceil(kLeastOverlap * double(std::min(n, m)))));
     double best = 0;
     for (size_t shift = 0; shift < 12; ++shift) {
